The two batch-loading benchmarks report one time per iteration, covering both the loading of the files and the clearing of the window afterwards. When that figure moves, nobody can tell which of the two steps moved, and a slowdown in the cheaper step is easily lost in the time of the other. Please have both benchmarks also report the two steps separately, as the counters load_ms and clear_ms, in milliseconds per iteration. In the painted benchmark each figure should include the wait for the repaint. The existing iteration time should still cover what it covers now.

Both benchmarks run two different operations in one iteration. BM_LoadBatch calls load(body, files) and then clear(body) before it pauses the timing, and BM_LoadBatchPainted does the same with a waitForPlots after each call. Google Benchmark sees only the loop, so its time per iteration is the sum of the two steps. Loading reads the files and makes panels and results, while clearing takes them away again, so the two have little code in common and one can change without the other.

An example shows what the sum hides. Suppose loading takes 180 ms and clearing 20 ms. The present code reports 200 ms. If clearing becomes twice as slow, the report says 220 ms, which is a ten per cent change that looks like a slightly slower load or a noisy machine. With the steps apart, load_ms stays at 180 and clear_ms goes from 20 to 40, and the report itself says where to look.

I could split each benchmark into one that times only loading and one that times only clearing, with the other step between PauseTiming and ResumeTiming. That would double the number of runs. It would also drop the combined figure, or leave it in yet another benchmark, and the combined figure is what any earlier measurement can be compared with. User counters avoid both problems, because they stand beside the iteration time and leave it in place.

The measuring itself fits in a small class, StepClock, around a QElapsedTimer, whose header this file already includes. start() restarts the timer and stop() adds nsecsElapsed() to a running total in nanoseconds. Each benchmark has one StepClock for loading and one for clearing, both declared before the loop so that they add up over all iterations. I add up nanoseconds rather than whole milliseconds because a step of a few milliseconds would otherwise lose a good part of its value to truncation in each iteration.

For the report, the total is divided by 1e6 and given to a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Five iterations that load in 180 ms each give a total of 900,000,000 ns, hence a counter value of 900, and the report shows load_ms as 180. Leaving the division to the library means the loops need no iteration count of their own. I put the unit in the counter names because a counter, unlike the iteration time, has no unit attached to it in the output.

In BM_LoadBatch the clocks go tightly around the two calls, and clearing.stop() comes before state.PauseTiming(). The settle() in the paused part therefore stays out of clear_ms just as it stays out of the iteration time. This matters because QElapsedTimer knows nothing of the benchmark's pauses: a clock still running there would count the layout work and deferred deletes that this benchmark deliberately leaves out. The two counters should add up to nearly the iteration time here.

In BM_LoadBatchPainted each step ends when the plots have been repainted, so the clock stops only after waitForPlots has succeeded. Stopping it right after the call would give a figure that contradicts the purpose of this benchmark, which is the time the user waits. The reset of counter.paints stays ahead of each start, since it belongs to the setup of the wait and not to the step.

The checks between the steps need a decision. checkLoaded and checkCleared run inside the timed loop today, and the comment there justifies that by their being a few member reads. I leave them in the iteration time, because pausing around them would change what that time covers. They fall outside both clocks, though, so in the painted benchmark the counters sum to slightly less than the iteration time. I say so in the comment, so that nobody takes the small gap for a mistake.

When a step fails, the painted loop calls SkipWithError and returns. That return comes before reportSteps, which runs only after the loop, so a skipped run sets no counters. That is right, since an average over an interrupted run would mean nothing. The cost of the clocks is two timer reads per step, which is negligible beside reading a batch of files, so the iteration time should stay comparable with earlier figures.

There is no unit test to write for a benchmark, but a run can be checked by hand. Both benchmarks should list load_ms and clear_ms, neither value should be negative, and in each benchmark their sum should come close to the wall-clock iteration time without exceeding it beyond rounding. The comparison must use the wall-clock column, because QElapsedTimer measures elapsed time and not CPU time. A script that reads the benchmark output probably ignores counters it does not know, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch of spectrum files through the main window, as the open dialog
 // delivers it: reading, one panel per file, the estimation and its result
-// boxes; then "Clear".
+// boxes; then "Clear". Beside the time of both steps together, each benchmark
+// reports them apart, in the counters load_ms and clear_ms.
 
 #include "benchdata.h"
 #include "benchsupport.h"
@@ -54,6 +55,31 @@
     QMetaObject::invokeMethod(&body, "clearMcas");
 }
 
+// Adds up the wall-clock time that one step, loading or clearing, takes over
+// all iterations. It does not heed the pauses of the benchmark's own timing.
+class StepClock
+{
+public:
+    void start() { timer.start(); }
+    void stop() { totalNs += timer.nsecsElapsed(); }
+    // Milliseconds per iteration; the library divides by the iterations.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 totalNs = 0;
+};
+
+// Puts the two steps beside the iteration time; to be called after the loop.
+void reportSteps(benchmark::State &state, const StepClock &loading, const StepClock &clearing)
+{
+    state.counters["load_ms"] = loading.perIteration();
+    state.counters["clear_ms"] = clearing.perIteration();
+}
+
 bool checkLoaded(benchmark::State &state, const Body &body)
 {
     const MeasSet &m = body.measSet();
@@ -75,7 +101,7 @@
 }
 
 // The work done inside the two calls; layout, polish and painting follow in
-// the event loop and are left out here.
+// the event loop and are left out here, of the counters too.
 void BM_LoadBatch(benchmark::State &state)
 {
     const QStringList files = writeBatch();
@@ -89,17 +115,24 @@
     if (!checkCleared(state, body))
         return;
     settle();
+    StepClock loading;
+    StepClock clearing;
     for (auto _ : state) {
+        loading.start();
         load(body, files);
+        loading.stop();
+        clearing.start();
         clear(body);
+        clearing.stop();
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
+    reportSteps(state, loading, clearing);
 }
 
 // What the user waits for: the same, each step followed by the event loop
-// until both plots have been repainted.
+// until both plots have been repainted. The counters include that wait.
 void BM_LoadBatchPainted(benchmark::State &state)
 {
     const QStringList files = writeBatch();
@@ -107,6 +140,8 @@
     body.show();
     settle();
     PaintCounter counter;
+    StepClock loading;
+    StepClock clearing;
     for (const char *name : { "I0NinDisp", "NinNoutDisp" }) {
         DispA *d = body.findChild<DispA *>(QLatin1String(name));
         if (!d) {
@@ -117,23 +152,29 @@
     }
     for (auto _ : state) {
         counter.paints = 0;
+        loading.start();
         load(body, files);
         if (!waitForPlots(counter)) {
             state.SkipWithError("the plots were not repainted after loading");
             return;
         }
-        // A few member reads: nothing next to the loading they check.
+        loading.stop();
+        // A few member reads: nothing next to the loading they check. The
+        // checks count in the iteration time but in neither counter.
         if (!checkLoaded(state, body))
             return;
         counter.paints = 0;
+        clearing.start();
         clear(body);
         if (!waitForPlots(counter)) {
             state.SkipWithError("the plots were not repainted after clearing");
             return;
         }
+        clearing.stop();
         if (!checkCleared(state, body))
             return;
     }
+    reportSteps(state, loading, clearing);
 }
 
 } // namespace
